orvrpc has ten commands with options of their own, but bash cannot complete them. Someone typing a call has to go back to the help text for a command name or the spelling of an option. `orvrpc help --bash-completion` should print a script that, once sourced, completes the command names, the arguments of `help`, and the long options that each command's usage text names. Words that do not start with a dash after any other command should still complete as file names. The script must follow the existing command table and usage texts, and the main help text should mention it.

The command table already holds what a completion script needs. Each row has a name, a usage text and a function, and the comment above the table says that dispatch, help and the man page all read it. Bash gets none of this today. Its default completion offers file names after `orvrpc`, which helps with a certificate path but not with a command name or an option.

The new output belongs to `help`, because `help` already prints the other form made from the table, the man page, through `--man`. A separate `completion` command would need a row with a usage text and a run function. Commands.h declares those for the existing commands, so that route reaches beyond this job. A second flag beside `--man` fits the existing pattern and costs one more condition in `Help`.

I name the flag `--bash-completion` rather than a plain `--completion`, because the script relies on bash's own variables and builtins. Another shell would need a different script, and the longer name leaves room for one without a change of meaning. At present the word falls through to `FindCommand`, which matches command names exactly, so `orvrpc help --bash-completion` ends in the problem text `help: no command '--bash-completion'`. Nothing useful is lost by giving it a meaning.

The command names are easy to obtain, but the options are not. `Arguments` takes each option by name when a command asks for it, so there is no list of the options a command accepts. The choice is between a second, hand-written list and the usage texts. A hand-written list would go stale silently, whereas the usage text is what a user is told about the command anyway. I therefore collect the `--name` words from it.

The collecting needs a precise rule, since usage texts are prose. A word counts when it starts with two dashes, has a name character other than a dash after them, and does not follow another name character. Name characters are lowercase letters, digits and the dash. For a text such as `[--cert FILE] --key=FILE, --cert again`, the result is `--cert` and `--key`: the equals sign ends the second name, and the repeated `--cert` is dropped. A row of dashes used as a rule gives nothing, and neither does a double dash inside a word.

This rule has a limit that I accept. If a usage text mentions an option of another command, that option is offered as well, and an option missing from the text is not offered. It still has to be checked whether any of the ten texts does the former. Both cases are cured by correcting the usage text, which also improves the help, so I record the dependency in the comment above the table.

`--help` is different, because the main usage says that `orvrpc COMMAND --help` tells more, while an individual usage text may not repeat it. I append it to the text before the scan. The duplicate check then keeps a single `--help` if the text already names it, so no special case is needed afterwards.

In the script, one `case` decides what to offer. Its subject is the index of the current word, the command and the current word, joined by colons. On `orvrpc call --t` the subject is `2:call:--t`, which matches `*:call:-*`, so the options from the usage text of `call` are the candidates. On `orvrpc he` it is `1:he:he`, which matches `1:*`, and `compgen` reduces the list to `health` and `help`. Before the script is loaded, the same two lines only get file name completion.

The pattern for options requires a leading dash on purpose. Without it, pressing Tab on an empty word after `orvrpc log` would list options, although the user most likely wants the file. When no pattern matches, `words` stays empty, `compgen` produces nothing, and `complete -o default` makes bash fall back to file names. The same fallback serves option values, and probably also the path after `unix:`, since bash normally breaks words at a colon.

Two names need care because they have no row in the table. `help` and `--version` are handled before the lookup, as the table comment says, so the script lists them by hand for the first word, together with `--help`. For the word after `help` I offer the table names plus `--man` and `--bash-completion`, but not `help` itself, because `help help` looks for a row that does not exist. The comment above the table says where these words come from.

Quoting is simple here. The words go into single-quoted strings in the script, and the option scan admits only lowercase letters, digits and dashes. The command names in the table are plain lowercase words. No escaping function is needed, unlike the man page, where `ManText` has to protect free text from roff.

The main usage gains a row for the new form and two lines that show the `source` command. The existing `help` row has no room for another alternative, because `[COMMAND|--man|--bash-completion]` would run over the column where the descriptions start. The man page carries the same text through `ManText`, so it picks up the lines too. Anyone who compares the main help or the man page byte for byte will notice these three lines.

A row added to the table later is completed without further work, because the script is built from the table at the time of the call. The price is that a script saved to a file keeps the commands it was made with. Sourcing the output of the installed program avoids that, which is why both the usage text and the comment at the top of the script show that form.

A test should run `orvrpc help --bash-completion`, expect status 0, and pass the output to `bash -n` for its syntax. Next it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvrpc` and look at `COMPREPLY`. With `orvrpc he` it should hold `health` and `help`; with `orvrpc call --he` it should contain `--help`; with `orvrpc log x` it should be empty, so that the fallback applies. It is also worth checking that every table name has its own `case` line.

@@ -1,5 +1,6 @@
 // orvrpc — talks to orvmarshal servers over Unix, TCP and TLS sockets, serves demo
 // methods, reads traffic logs, runs the demo and measures round trips.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,10 +15,13 @@
 namespace orvrpc {
 namespace {
 
-// One row per command: its name, its usage text and the function that runs it. Dispatch, help and
-// the man page all read this table, and the man page keeps its order. The summary in kMainUsage is
-// written by hand, so a new row needs a line there too. Main handles "help" and "--version" before
-// it looks here, so a row with either name would not be reached.
+// One row per command: its name, its usage text and the function that runs it. Dispatch, help, the
+// man page and the bash completion all read this table, and the man page keeps its order. The
+// summary in kMainUsage is written by hand, so a new row needs a line there too. Main handles
+// "help" and "--version" before it looks here, so a row with either name would not be reached, and
+// the completion adds both by hand.
+// The completion offers the "--name" words of a usage text as the options of its command, so an
+// option that the text leaves out is not completed.
 const Command kCommands[] = {
     {"serve", kServeUsage, RunServe},    {"call", kCallUsage, RunCall},
     {"notify", kNotifyUsage, RunNotify}, {"stream", kStreamUsage, RunStream},
@@ -41,11 +45,14 @@
     "  demo                          a server process and a client through every message kind\n"
     "  bench   SPEC|--self           round trips per second\n"
     "  help    [COMMAND|--man]       this text, a command's --help, or a man page\n"
+    "  help    --bash-completion     a script that completes orvrpc's words in bash\n"
     "  --version                     the version of orvrpc and of the library it runs with\n"
     "\n"
     "SPEC is unix:PATH, tcp:HOST:PORT or tls:HOST:PORT (with --cert, --key and\n"
     "--ca); PARAMS a JSON array such as '[2,3]', '-' (stdin) or @FILE. -v shows\n"
     "every message sent and received on stderr.\n"
+    "In bash, 'source <(orvrpc help --bash-completion)' turns on the completion of\n"
+    "command and option names.\n"
     "orvrpc COMMAND --help tells more. Exit status: 0 result, 1 error answer or\n"
     "timeout, 2 usage or connection error, 130 Ctrl-C (128 + the signal).\n";
 
@@ -57,6 +64,38 @@
       return &command;
   }
   return nullptr;
+}
+
+// The "--name" words of a usage text, each once, in the order of the text.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> options;
+  std::string::size_type start = usage.find("--");
+  while (start != std::string::npos) {
+    // "--key=FILE" ends at the '=' and "[--log]" at the ']'. A name that ends the text gives npos,
+    // with which substr takes the rest and the next find stops the loop.
+    std::string::size_type end = usage.find_first_not_of(nameCharacters, start);
+    std::string option = usage.substr(start, end - start);
+    // Neither a double dash inside a word nor a row of dashes is an option.
+    bool startsWord =
+        start == 0 || nameCharacters.find(usage[start - 1]) == std::string::npos;
+    bool isOption = startsWord && option.size() > 2 && option[2] != '-';
+    if (isOption && std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+    start = usage.find("--", end);
+  }
+  return options;
+}
+
+// The words with one space between them, as compgen -W takes them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty())
+      out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // A text as man(7) lines: no request is started by accident.
@@ -96,6 +135,44 @@
   std::fputs(page.c_str(), stdout);
 }
 
+// The completion script for bash, made of the command table and its usage texts. Bash calls
+// _orvrpc with the words of the line in COMP_WORDS and the index of the current one in COMP_CWORD.
+void PrintBashCompletion() {
+  std::vector<std::string> commandNames;
+  for (const Command& command : kCommands)
+    commandNames.push_back(command.name);
+  const std::string names = JoinWords(commandNames);
+
+  // The case looks at INDEX:COMMAND:CURRENT. For "orvrpc call --t" that is "2:call:--t", which
+  // the pattern "*:call:-*" matches. The names are plain words, so single quotes hold them.
+  std::string script =
+      "# bash completion for orvrpc. Load it with:\n"
+      "#   source <(orvrpc help --bash-completion)\n"
+      "_orvrpc() {\n"
+      "  local current=${COMP_WORDS[COMP_CWORD]} words=\n"
+      "  case $COMP_CWORD:${COMP_WORDS[1]}:$current in\n"
+      "    1:*) words='" +
+      names +
+      " help --help --version' ;;\n"
+      "    2:help:*) words='" +
+      names + " --man --bash-completion' ;;\n";
+  for (const Command& command : kCommands) {
+    // Every command takes --help, whether or not its usage text says so; OptionsIn drops the
+    // second one if it does.
+    std::vector<std::string> options = OptionsIn(std::string(command.usage) + "\n--help");
+    script += std::string("    *:") + command.name + ":-*) words='" + JoinWords(options) +
+              "' ;;\n";
+  }
+  // An argument without a dash matches no pattern above and leaves words empty; -o default then
+  // completes it as a file name.
+  script +=
+      "  esac\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+      "}\n"
+      "complete -o default -F _orvrpc orvrpc\n";
+  std::fputs(script.c_str(), stdout);
+}
+
 int Help(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     std::fputs(kMainUsage, stdout);
@@ -103,6 +180,10 @@
   }
   if (arguments.size() == 1 && arguments[0] == "--man") {
     PrintManPage();
+    return 0;
+  }
+  if (arguments.size() == 1 && arguments[0] == "--bash-completion") {
+    PrintBashCompletion();
     return 0;
   }
   // The empty list has returned above, so arguments[0] exists in the message below.
